The time box ignores full-width digits, which a Chinese input method can produce, so "２０２４年３月９日" is refused as if it held no numbers. A time typed that way after an ordinary date is silently dropped. Full-width digits should count as digits, alone or mixed with ASCII ones, both when the text is read and when Up and Down choose a number. Numbers written back stay in ASCII.

ParseTimeText and NumberRuns each decide what a digit is by comparing text[i] with u'0' and u'9'. The full-width digits, U+FF10 to U+FF19, fall outside that range, so both loops skip them exactly as they skip 年 or a dash. An input method in full-width mode produces these characters, and to the person typing they are ordinary numbers. The format in this box is Chinese, so such input is quite likely.

The result is worse than a plain refusal in one case. "２０２４年３月９日" yields no numbers at all, so parsing returns false. But "2024年3月9日１５时" yields 2024, 3 and 9, parses as midnight, and loses the hour without a sign. With the caret at 11, just after the full-width 15, NumberRuns finds runs starting at 0, 5 and 7 only. A step of 1 therefore moves the day and gives "2024年3月10日0时0分0秒". Once full-width digits count, the first text reads as 9 March 2024. The second has a fourth run starting at 9, so its hour is 15, and the same step gives "2024年3月9日16时0分0秒" with the caret at 11, after the 16.

I want one helper, DigitValue, which returns 0 to 9 for either form and -1 for anything else, and both loops should use it. The comment on NumberRuns says that it scans digits exactly as ParseTimeText does, and stepping relies on run i being field i. Extending the range test in only one of the loops would break that pairing, so a shared test is safer than two longer conditions. Converting the text to ASCII before parsing would also work, since each digit is one UTF-16 unit in both forms and positions would not shift. But it would copy the string on every read for no gain.

A run may mix the two forms: "20２４" is one number, 2024, because the helper does not care which form the previous character had. The limit of 99999 still applies to the accumulated value, so a long full-width run is refused in the same way as an ASCII one. Text whose digits are all ASCII gives the same values as before. The one shift for input that is accepted today is that full-width digits beside an ASCII date now mean something, so "2024-3-9 ９９" becomes an invalid hour and is refused instead of being read as midnight. That follows from the header's rule that any time given must be a time of day.

Tests should pin down the all-full-width date, a mixed run, the step on "2024年3月9日１５时" with its caret, and a six-digit full-width run being refused. The neighbouring characters U+FF0F and U+FF1A are worth a case as separators, because the full-width colon is a natural thing to type between hour and minute. Output needs no new handling: numbers are written in ASCII, so stepping a full-width text also normalises it, and the opening comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Converts between six time fields and the time box's text, and steps one number of such a text
- * for Up and Down. Parsing collects up to six digit runs, refuses any run past five digits, and
+ * for Up and Down. Numbers are read in ASCII or full-width digits and always written in ASCII.
+ * Parsing collects up to six digit runs, refuses any run whose value passes 99999, and
  * checks the date against 1601 to 30827 and the month's length. Formatting writes the date, then
  * drops trailing zero time fields. Stepping parses first, then finds the caret's field through
  * NumberRuns on the same text, moves it, and rewrites all six fields so the caret lands after the
@@ -35,17 +36,27 @@
 struct NumberRun {
   size_t start = 0, end = 0;
 };
+
+// The value of a digit, 0 to 9, or -1 for any other character. A Chinese input method in
+// full-width mode types U+FF10 to U+FF19 for 0 to 9, so those count too. ParseTimeText and
+// NumberRuns must both ask here: stepping relies on the two finding the same runs.
+int32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
 // Scans digits exactly as ParseTimeText does and stops at six runs, so run i is where field i sits
 // in the text.
 std::vector<NumberRun> NumberRuns(std::u16string_view text) {
   std::vector<NumberRun> runs;
   for (size_t i = 0; i < text.size() && runs.size() < 6;) {
-    if (text[i] < u'0' || text[i] > u'9') {
+    if (DigitValue(text[i]) < 0) {
       ++i;
       continue;
     }
     NumberRun run{i, i};
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+    while (i < text.size() && DigitValue(text[i]) >= 0) ++i;
     run.end = i;
     runs.push_back(run);
   }
@@ -67,13 +78,16 @@
   int found = 0;
   // A seventh number and anything after it are ignored.
   for (size_t i = 0; i < text.size() && found < 6;) {
-    if (text[i] < u'0' || text[i] > u'9') {
+    if (DigitValue(text[i]) < 0) {
       ++i;
       continue;
     }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-      value = value * 10 + (text[i] - u'0');
+    // One run may mix ASCII and full-width digits.
+    for (; i < text.size(); ++i) {
+      const int32_t digit = DigitValue(text[i]);
+      if (digit < 0) break;
+      value = value * 10 + digit;
       // Stops as soon as a run passes 99999, so value never overflows and the later cast to int32
       // is exact.
       if (value > 99999) return false;
